The debt warning shows the overdue instalments and the returned cheques, but the operator has to retype those sums to pass them on to the customer. Let the operator copy them as plain text, each sum with its caption on its own line, through the usual copy shortcut or a right-click on the warning. A sum without text is left out, and with nothing to copy the clipboard keeps its content.

The constructor puts the two sums into a `QFormLayout` as `QLabel` widgets, under the captions "Duplicatas Vencidas" and "Cheques Devolvidos". A `QLabel` does not let its text be selected with the mouse unless it is told to, and these lines give the dialog no copy command. The sums can therefore be read but not taken anywhere else. The dialog asks the operator to go over open values with the customer, so sending them in a message is a natural next step, and retyping money amounts invites mistakes.

The smallest fix would be to make both labels selectable. That would copy one sum at a time and without its caption, and it would also bring the label's own context menu and mouse handling into a simple warning. A third button would give a rarely used command the same weight as the existing buttons. I prefer a `QAction` on the dialog, because a single object serves both the keyboard and the right-click menu. With `Qt::ActionsContextMenu` the dialog builds that menu from its own actions. A right-click on one of the plain labels also reaches the dialog, since a label without text interaction ignores the event.

The text has to be assembled when the action is triggered. Callers write the sums into the labels after the constructor has run, so anything collected during construction would be empty. I take each caption from the form through `labelForField`, so the captions stay written in one place and the copied text always matches the screen. The sums are copied as the labels hold them, because the caller has already formatted them and the dialog should not format them a second time.

Suppose the caller writes "150,00" and "80,00". Today Ctrl+C in this dialog does nothing and the clipboard keeps its old content. With the action, the clipboard receives "Duplicatas Vencidas: 150,00", a line break and "Cheques Devolvidos: 80,00". If the cheque label is left empty, the clipboard receives the instalment line alone, because a caption without a value would only confuse the reader. If both labels are empty, the result is an empty string, and I leave the clipboard untouched rather than wipe what the operator had there. A sum written as "0,00" is still text, so it is copied.

`setShortcuts(QKeySequence::Copy)` follows the platform's copy keys, including any alternative binding. The default shortcut context covers the whole window, so it works while a button has the focus. The form layout belongs to the dialog once it is placed in the outer layout, so the lambda can safely hold a pointer to it. A test should set both labels after construction, trigger the action and compare the clipboard text. It should then repeat this with one label empty, and with both empty over a known clipboard content.

@@ -9,7 +9,10 @@
 #include "platform/Exception.h"
 #include "qn/utils/QNNamed.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +42,20 @@
     return label;
 }
 
+// The sums as plain text, one "caption: sum" per line, with the captions of the form. A sum that
+// the caller left without text is skipped.
+QString valoresComoTexto(const QFormLayout *valores, const QList<QLabel *> &campos)
+{
+    QStringList linhas;
+    for (QLabel *campo : campos) {
+        if (campo->text().isEmpty())
+            continue;
+        const auto *rotulo = qobject_cast<QLabel *>(valores->labelForField(campo));
+        linhas << rotulo->text() + u": "_s + campo->text();
+    }
+    return linhas.join(u'\n');
+}
+
 } // namespace
 
 TFClientesDivida::TFClientesDivida(const TScreenContext &context, QWidget *parent)
@@ -63,6 +80,18 @@
     auto *valores = new QFormLayout;
     valores->addRow(u"Duplicatas Vencidas"_s, edtDuplicatas);
     valores->addRow(u"Cheques Devolvidos"_s, edtCheques);
+
+    // One action for the copy shortcut and the right-click menu. The text is built on each use,
+    // because the caller writes the sums after the constructor.
+    QAction *copiar = named(new QAction(u"Copiar valores"_s, this), "actCopiarValores");
+    copiar->setShortcuts(QKeySequence::Copy);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this, valores] {
+        const QString copia = valoresComoTexto(valores, {edtDuplicatas, edtCheques});
+        if (!copia.isEmpty())
+            QGuiApplication::clipboard()->setText(copia);
+    });
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
